The tests of messages sent from Java say little about the values that arrive. The forty-thousand-atom round trip compares only lengths, so reordered, zeroed or narrowed values would still pass as "whole". The `send` overloads that take a message name and an int, float, String, an array of one of these, or an `Atom[]` need cases with real values. Those cases should show that the library object receives the right atom types and values in order, and that Java gets the same ones back. The large round trip should compare its contents too, including the attribute reads.

The large round-trip test is named for atoms that go and come back whole, but its checks are about size. After the "echo" call it compares the recorder's atom count with `n` and the length of `back` with `n`. After the attribute is set, it compares the lengths of `got` and `ints` with `n` as well. None of these checks looks at an element, so the test promises more than it proves.

The input makes this easy to improve. The fixture's `int_atoms` builds an `Atom[]` of the ints 0 to n - 1, so each element's expected value is its own index. That is a strong pattern: a swap, a shift, a repeated block or a zeroed tail each puts a wrong number at some index. Nothing has to change in how the data is made; the checks only have to read it.

Take an answer in which elements 1 and 2 have changed places. Under the present lines the length of `back` is still 40000 and the test passes. Under the new lines the loop reads 2 at index 1, where it expects 1, and it fails there. Narrowing is another example. The value 32768 cut to a signed 16-bit integer becomes -32768, which a length check cannot notice and an element check reports at index 32768.

The smaller messages have a similar gap. In `NamedMessagesArriveWithTheirAtoms`, the String overload is called with a null and the check before it concerns a message without atoms. These are good edge cases, but they do not show that an ordinary value gets through. The bridge registers a separate native for each `send` signature, so one working overload is weak evidence for the next. The signature constants also have no name for the overloads that take an int, a float array or a single String after the message name.

I want one check that all of these overloads share, so that none of them gets a weaker test than the others. The recorder's "echo" suits this, because it records its atoms and answers with them as an atom array. A single call therefore exercises the conversion from Java to library atoms and the conversion back. `expect_echo` takes the signature, the Java value and the atoms that the library side should see, and it compares both directions against that one list.

I considered sending "foo" and looking only at `recorder_last()`, as the smaller test does. That would leave the returned `Atom[]` unchecked, although returning it is half of what each overload does. I also considered comparing the Java answer with the Java input. That is weaker, because two conversions that are wrong in opposite ways would cancel out. An expected list of library atoms, written independently of the bridge, avoids both problems.

The type of each atom matters as much as its value. `zav_atom` holds a union, so reading `w_long` from an atom that is really a float gives a meaningless number, not a clear failure. For this reason `expect_echo` asserts `a_type` first and only then reads the matching member. On the Java side it uses `getInt`, `getFloat` or `getString` according to the expected type. I do not compare the Java `getType` numbers, because that would tie these cases to constants they have no other use for.

The values are chosen so that exact comparison is fair. The ints include -7 and -4, so an int that is widened without its sign shows up: -7 would turn into 4294967289 in the 64-bit `w_long`. The floats 0.25, -1.5 and 3.0 are exact in binary, so they survive the step from `jfloat` to `double` and back without rounding, and no tolerance is needed. The strings are ASCII, which suits `text()`, since modified UTF-8 and plain UTF-8 agree there.

Variadic calls need some care. `expect_echo` is a template that hands its value on to `call`, and `call` passes it to JNI through `...`. The argument must therefore match the signature after the default promotions. An int goes as `jint`, and a float parameter takes a `double`, which is why the float case passes a double literal of 0.25. The array and String cases are plain references and need nothing special.

A stale record could make a broken overload look fine, because `recorder_last()` answers whatever came last. `expect_echo` calls `recorder_clear()` before each send and then checks the message name as well as the atom count. If an overload drops its message, the check fails and cannot pick up the atoms of the previous case. `SCOPED_TRACE` with the signature and the element index says which overload and which position is at fault, which a shared helper would otherwise hide.

For the large arrays I add `expect_counting`, which checks the length and then that each element's int equals its index. It deletes the local reference of each element as it goes, because the fixture's local frame is set up for 512 references and two arrays of 40000 atoms would go far past that. It also asserts that an element is not null before calling a method on it, so a hole in the array becomes a test failure and not a crash in the VM.

The `int[]` read is checked differently, since it has no elements to fetch as objects. `GetIntArrayRegion` copies the whole array into a vector, and a plain loop compares that with the index. The length check before it becomes an `ASSERT`, because asking for a region of `n` ints from a shorter array raises a Java exception and would bury the real failure. The recorder's atom count becomes an `ASSERT` for a similar reason: the loop after it indexes up to n - 1.

The null checks on `back` and `got` move into `expect_counting`. A null there still fails the test, but the rest of the body goes on, which is harmless because neither variable is used afterwards. The null check on `ints` stays in the test, since the region call depends on it. I leave out the answer to an empty array: whether Java gets null or an array of length 0 for it is a separate question, and I do not want to settle it by guesswork here.

The new cases should pin down four things: one atom of the right type for each single-value overload, arrays that keep their order, an `Atom[]` that keeps a different type in each slot, and 40000 values that equal their index at each stage. The String call in `NamedMessagesArriveWithTheirAtoms` switches to the named constant, which has the same text as the signature written there now, so that case selects the same native as before. I expect the bridge to satisfy all of this already, because the header describes these conversions as value-preserving in effect, but running the suite still has to confirm it.

@@ -15,6 +15,9 @@
 constexpr const char *kSendStrings = "(Ljava/lang/String;[Ljava/lang/String;)[Lcom/quillbay/zav/Atom;";
 constexpr const char *kSendFloat = "(Ljava/lang/String;F)[Lcom/quillbay/zav/Atom;";
 constexpr const char *kSendInts = "(Ljava/lang/String;[I)[Lcom/quillbay/zav/Atom;";
+constexpr const char *kSendInt = "(Ljava/lang/String;I)[Lcom/quillbay/zav/Atom;";
+constexpr const char *kSendFloats = "(Ljava/lang/String;[F)[Lcom/quillbay/zav/Atom;";
+constexpr const char *kSendString = "(Ljava/lang/String;Ljava/lang/String;)[Lcom/quillbay/zav/Atom;";
 constexpr const char *kMatrixcalc = "(Ljava/lang/Object;Ljava/lang/Object;)Z";
 constexpr const char *kNoArgsString = "()Ljava/lang/String;";
 
@@ -33,6 +36,65 @@
     }
     // The dotted name reaches the class that recorder_register() adds as "kvd_java_recorder".
     jobject recorder() { return make("kvd.java.recorder"); }
+    // Library atoms to compare with, made without the bridge.
+    static zav_atom long_atom(int64_t v) {
+        zav_atom a = {};
+        atom_setlong(&a, v);
+        return a;
+    }
+    static zav_atom float_atom(double v) {
+        zav_atom a = {};
+        atom_setfloat(&a, v);
+        return a;
+    }
+    static zav_atom sym_atom(const char *s) {
+        zav_atom a = {};
+        atom_setsym(&a, gensym(s));
+        return a;
+    }
+    // Sends "echo" with v through the overload that sig selects, and compares both ways with the
+    // expected atoms: what the library object received, and what Java got back.
+    template <class V>
+    void expect_echo(const char *sig, V v, const std::vector<zav_atom> &expected) {
+        SCOPED_TRACE(sig);
+        // Without this, a message that never arrives would leave the atoms of an earlier one.
+        recorder_clear();
+        auto back = static_cast<jobjectArray>(call(recorder(), "send", sig, str("echo"), v));
+        Recorded r = recorder_last();
+        EXPECT_EQ(r.msg, gensym("echo"));
+        ASSERT_EQ(r.atoms.size(), expected.size());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(e->GetArrayLength(back), jsize(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            const zav_atom &want = expected[i];
+            // The type comes first, since it decides which member of the union may be read.
+            ASSERT_EQ(r.atoms[i].a_type, want.a_type);
+            jobject got = element(back, jsize(i));
+            ASSERT_NE(got, nullptr);
+            if (want.a_type == A_LONG) {
+                EXPECT_EQ(r.atoms[i].a_w.w_long, want.a_w.w_long);
+                EXPECT_EQ(atom_int(got), jint(want.a_w.w_long));
+            } else if (want.a_type == A_FLOAT) {
+                EXPECT_EQ(r.atoms[i].a_w.w_float, want.a_w.w_float);
+                EXPECT_EQ(atom_float(got), jfloat(want.a_w.w_float));
+            } else {
+                EXPECT_EQ(r.atoms[i].a_w.w_sym, want.a_w.w_sym);
+                EXPECT_EQ(text(call(got, "getString", kNoArgsString)), want.a_w.w_sym->s_name);
+            }
+        }
+    }
+    // Checks that an Atom[] holds the ints 0 .. n - 1 in order, as int_atoms() makes them.
+    void expect_counting(jobjectArray a, jsize n) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(e->GetArrayLength(a), n);
+        for (jsize i = 0; i < n; i++) {
+            jobject at = element(a, i);
+            ASSERT_NE(at, nullptr) << i;
+            ASSERT_EQ(atom_int(at), i);
+            e->DeleteLocalRef(at);  // the frame is set up for 512 references
+        }
+    }
     // The sizes of the lists the recorder's last "matrix_calc" received.
     std::pair<long, long> calc_sizes() {
         Recorded r = recorder_last();
@@ -196,7 +258,7 @@
     Recorded r = recorder_last();
     EXPECT_EQ(r.msg, gensym("foo"));
     EXPECT_TRUE(r.atoms.empty());
-    call(o, "send", "(Ljava/lang/String;Ljava/lang/String;)[Lcom/quillbay/zav/Atom;", str("foo"), nullptr);
+    call(o, "send", kSendString, str("foo"), nullptr);
     r = recorder_last();
     ASSERT_EQ(r.atoms.size(), 1u);
     EXPECT_EQ(r.atoms[0].a_w.w_sym, gensym(""));  // a null String is the empty symbol
@@ -208,6 +270,29 @@
     EXPECT_EQ(r.atoms[0].a_w.w_long, 5);
 }
 
+TEST_F(JavaObjects, SingleValuesTravelAsOneAtomOfTheirType) {
+    expect_echo(kSendInt, jint(-7), {long_atom(-7)});
+    // A double literal again, as a Java float argument is passed; 0.25 is exact in both types.
+    expect_echo(kSendFloat, 0.25, {float_atom(0.25)});
+    expect_echo(kSendString, str("hello"), {sym_atom("hello")});
+}
+
+TEST_F(JavaObjects, ArraysTravelInOrderWithTheirTypes) {
+    expect_echo(kSendInts, ints({3, -4, 5}), {long_atom(3), long_atom(-4), long_atom(5)});
+    const jfloat values[] = {0.25f, -1.5f, 3.0f};
+    jfloatArray floats = e->NewFloatArray(3);
+    e->SetFloatArrayRegion(floats, 0, 3, values);
+    // 3.0 has to stay a float atom, although it is a whole number.
+    expect_echo(kSendFloats, floats, {float_atom(0.25), float_atom(-1.5), float_atom(3.0)});
+    jobjectArray strings = e->NewObjectArray(2, cls("java/lang/String"), nullptr);
+    e->SetObjectArrayElement(strings, 0, str("first"));
+    e->SetObjectArrayElement(strings, 1, str("second"));
+    expect_echo(kSendStrings, strings, {sym_atom("first"), sym_atom("second")});
+    // Only an Atom[] can mix types, so each slot has to keep its own.
+    expect_echo(kSendAtoms, atoms({atom(3), atom(0.25f), atom("mixed")}),
+                {long_atom(3), float_atom(0.25), sym_atom("mixed")});
+}
+
 TEST_F(JavaObjects, FortyThousandAtomsGoAndComeBackWhole) {
     const jsize n = 40000;
     // The count is far above what a small fixed argument buffer would hold, so a limit or a cut
@@ -217,18 +302,23 @@
     // The recorder's "echo" stores the atoms and answers with a copy, so one call tests the way in
     // and the way back.
     auto back = static_cast<jobjectArray>(call(o, "send", kSendAtoms, str("echo"), in));
-    EXPECT_EQ(recorder_last().atoms.size(), size_t(n));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(e->GetArrayLength(back), n);
+    Recorded r = recorder_last();
+    ASSERT_EQ(r.atoms.size(), size_t(n));
+    // Each value is its own index, so a swap, a shift or a narrowed int shows at its place.
+    for (jsize i = 0; i < n; i++) ASSERT_EQ(r.atoms[i].a_w.w_long, i);
+    expect_counting(back, n);
     EXPECT_TRUE(call_bool(o, "setAttr", "(Ljava/lang/String;[Lcom/quillbay/zav/Atom;)Z", str("values"), in));
     auto got = static_cast<jobjectArray>(call(o, "getAttr", "(Ljava/lang/String;)[Lcom/quillbay/zav/Atom;", str("values")));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(e->GetArrayLength(got), n);
+    expect_counting(got, n);
     // The same attribute is read once more as int[], which goes through a separate native with its
     // own conversion.
     auto ints = static_cast<jintArray>(call(o, "getAttrIntArray", "(Ljava/lang/String;)[I", str("values")));
     ASSERT_NE(ints, nullptr);
-    EXPECT_EQ(e->GetArrayLength(ints), n);
+    // This has to be an ASSERT, since the region below would raise an exception on a shorter array.
+    ASSERT_EQ(e->GetArrayLength(ints), n);
+    std::vector<jint> values(size_t(n), -1);
+    e->GetIntArrayRegion(ints, 0, n, values.data());
+    for (jsize i = 0; i < n; i++) ASSERT_EQ(values[i], i);
 }
 
 TEST_F(JavaObjects, HundredThousandStringsAndObjectsPass) {
